When the GTK clipboard test that hands our text to another program fails, it hardly says why. A refused conversion, a property that cannot be read and a failed write all end in a bare assertion. A lost X connection or a request that the X server rejects only shows up after the full wait, as a missing answer from the owner. The failure output should name the actual cause and the size of the text being tried, and those two cases should end the wait at once. What passes today must still pass.

request_text() returns a std::optional, so its caller can learn that no text came back but not the reason. It returns std::nullopt for a refused notice, for a missing property reply and for a timeout. Only the timeout leaves a message, through ADD_FAILURE. In the test, ASSERT_TRUE(got) then reports that got is false. Someone reading the output of a machine running Xvfb has to guess which step went wrong, although the function knew it when it returned.

Two other causes are reported wrongly. xcb_poll_for_event() returns null when no event is queued, but also when the connection is broken. The present loop treats both cases alike: it sleeps for 1ms and continues until the deadline passes. A rejected request arrives as an event whose response_type is 0. Masked with 0x7f it is still 0, so notify is false and the error is skipped as if it were a property change. In both cases the test eventually blames the clipboard owner, which may have done nothing wrong.

I want the reason to travel with the return value, so request_text() will return Expected<std::string>, the alias that the desktop layer already uses and that clipboard_read_text() returns. The alternative is an ADD_FAILURE before each return, as the timeout has now. That would produce two failures for one cause and would leave the assertion itself just as bare. With Expected, the timeout text moves into the error, and the ASSERT_TRUE in the test still fails on it. I have to check that no other caller relies on the optional, but this test is probably the only one.

Inside the loop, a null event is the right moment to ask ok(). Queued events are handed out first, so an answer that has already been received is not thrown away because the connection broke afterwards. For response_type 0 I copy error_code out, free the event and return. This is safe because the peer has a connection of its own, so errors caused by GTK's requests do not appear there. A rejected conversion request never leads to a notice, so waiting longer gains nothing.

The notice without a property needs careful wording. The owner sends it to refuse a conversion, but the X server sends the same notice when the selection has no owner at all. The message therefore names both possibilities instead of accusing the owner. For the property read, I pass a pointer for the error where the present call passes nullptr. If there is neither a reply nor an error, the connection has failed, and the message says so. The error has to be freed on that path, and std::free accepts null, so one call covers both cases.

Suppose the X server answers the conversion request with BadAtom, error code 5. Under the present lines the event is freed and skipped, the loop runs to its deadline, and the output is "no answer from the clipboard owner" followed by a bare assertion. Under the new lines the function returns as soon as it polls that event, and the assertion prints "the X server rejected a request with X error 5". A refused notice, which today gives only the bare assertion, will print "the owner refused UTF8_STRING, or the clipboard has no owner".

The test runs three texts through one loop, and an assertion inside it does not say which text was in use. A SCOPED_TRACE with the byte count settles that, because the sizes are 22, 21 and 70000 and therefore distinct. I prefer the size to the content for the reason the test already gives for its comparison: the long text should not fill the output. The trace also covers the size and content checks that follow. The result of clipboard_write_text() gets a name, so that its error text can be printed as well.

On success nothing changes: the same request is made, the property is still deleted once it is read, and the same bytes are compared. The existing test pins that down with its three texts. I add no test for the failure paths, since provoking a broken connection or a rejected request would need hooks in the peer that serve no other purpose.

@@ -48,8 +48,9 @@
   bool ok() const { return !xcb_connection_has_error(c_); }
 
   // Asks the clipboard owner (the GTK side, on this thread) for UTF-8 text,
-  // running the GTK loop meanwhile so that it can answer.
-  std::optional<std::string> request_text() {
+  // running the GTK loop meanwhile so that it can answer. The error says why
+  // no text came back, for the caller's assertion to print.
+  Expected<std::string> request_text() {
     // The owner answers by writing the text into property_ on our window and then sending a
     // SelectionNotify, which the loop below waits for.
     xcb_convert_selection(c_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
@@ -62,8 +63,19 @@
       }
       xcb_generic_event_t* ev = xcb_poll_for_event(c_);
       if (!ev) {
+        // Null also stands for a broken connection, on which no answer can arrive any more.
+        if (!ok()) {
+          return std::unexpected("the connection to the X server broke while waiting for the clipboard owner");
+        }
         std::this_thread::sleep_for(1ms);
         continue;
+      }
+      // Type 0 is the server's error for one of our own requests. A rejected conversion request is
+      // never followed by a notice, so there is nothing left to wait for.
+      if (ev->response_type == 0) {
+        int code = reinterpret_cast<xcb_generic_error_t*>(ev)->error_code;
+        std::free(ev);
+        return std::unexpected("the X server rejected a request with X error " + std::to_string(code));
       }
       // The owner's notice comes through SendEvent, which sets the top bit of the type; the mask
       // removes it.
@@ -76,19 +88,25 @@
       // The window also selects property changes, so other events arrive in between and are
       // skipped.
       if (!notify) continue;
-      if (refused) return std::nullopt;
+      // The server itself sends the same notice when the clipboard has no owner.
+      if (refused) return std::unexpected("the owner refused UTF8_STRING, or the clipboard has no owner");
       // The 1 deletes the property once it is read. The length counts 32-bit units, so up to 4 MiB
       // come back in one reply, far more than the 70000 bytes of the longest test text.
+      xcb_generic_error_t* error = nullptr;
       auto* reply = xcb_get_property_reply(
-          c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-      if (!reply) return std::nullopt;
+          c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), &error);
+      if (!reply) {
+        // Neither a reply nor an error means that the connection has failed.
+        std::string reason = error ? "X error " + std::to_string(error->error_code) : "the connection broke";
+        std::free(error);
+        return std::unexpected("the property with the text could not be read: " + reason);
+      }
       std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
       std::free(reply);
       return text;
     }
-    ADD_FAILURE() << "no answer from the clipboard owner";
-    return std::nullopt;
+    return std::unexpected("no answer from the clipboard owner");
   }
 
   // Takes the clipboard and serves `text` from a thread of its own.
@@ -199,9 +217,12 @@
 // Covers multi-byte characters, line breaks with a tab, and a text of 70000 bytes.
 TEST_F(GtkClipboardTest, WrittenTextReachesAnotherProgram) {
   for (const std::string& text : std::vector<std::string>{"Grüße aus Köln 👋", "line one\nline two\ttab", std::string(70000, 'x')}) {
-    ASSERT_TRUE(gtk::clipboard_write_text(text));
+    // The size tells the texts apart without printing the long one.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    auto written = gtk::clipboard_write_text(text);
+    ASSERT_TRUE(written) << written.error();
     auto got = peer_.request_text();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size(), text.size());
     // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole long text.
     EXPECT_TRUE(*got == text);
